The profile benchmarks only ever run against a simulated keyboard that answers after 1 ms, so nobody can see how load and Apply times grow on a slower link without changing the source and rebuilding. Let whoever runs the benchmark choose the reply time with `--latency_ms=N`, a whole number from 0 to 500, with 1 ms remaining the default. An invalid value should end the run with a clear message, and so should a keyboard that refuses the latency. Each result should also report the reply time it was measured with, so that saved results can be told apart.

The reply time of the simulated keyboard is fixed when the program is built: `LatencyMs` is a `constexpr uint32_t` equal to 1. The opening comment says the same, and it describes the ideal as round trips x latency. For load and Apply, that makes the benchmark answer one question only, namely how close the link comes to the ideal at 1 ms. Whether the extra time is a fixed cost per round trip or grows with the reply time cannot be seen from a single point.

The entry point is `BENCHMARK_MAIN()`, which accepts the benchmark library's own flags and nothing else. A run with `--latency_ms=4` therefore ends today with a complaint about an unrecognised argument. What is needed is a way to pass one number in from outside, before the simulated keyboard is set up, without disturbing the library's flags.

I considered registering each benchmark with several latencies as arguments. That would put the argument into every benchmark's name, which breaks comparison with results saved under the present names. It would also multiply the duration of every run, although most runs only need the default. A command-line option leaves the names and the default run as they are, and it lets someone pick exactly the value that interests them.

`LatencyMs` becomes an ordinary variable that starts at 1 and keeps its name, so that the code that reads it needs no rewriting. This is safe for a default argument too, because C++ evaluates a default argument at each call rather than once. The condition is that the value is set before anything reads it. `main` sets it before `RunSpecifiedBenchmarks`, while the registrations only record which functions to run. The rig is probably built on first use inside a benchmark, and that is worth confirming, because a rig built during static initialisation would still see 1.

The order inside `main` matters. `benchmark::Initialize` goes first and removes the flags it knows. `TakeLatencyOption` then takes out its own option and moves the remaining arguments together. Finally, `ReportUnrecognizedArguments` judges what is left. A misspelt flag is thus still refused, and so is `--latency_ms` without an equals sign, since it does not start with the full prefix. When the option appears twice, the last value wins.

The upper bound needs a reason. The program waits about one second for a reply, so a keyboard that answers later than that would turn every exchange into a timeout, and the benchmark would measure failures. I set the limit at 500 ms, which leaves clear room below that wait. Zero is allowed because it shows the cost of the link by itself, and the existing `latencyMs > 0` condition already keeps the ratio from dividing by zero.

For the parsing I prefer `std::from_chars` to `std::stoul`. It throws nothing, accepts no leading blanks or plus sign, and says where it stopped. With `--latency_ms=4`, the value becomes 4. With `--latency_ms=4ms`, parsing stops at the `m`, so the end pointer does not match and the run is refused. An empty value, `-1` and `501` are refused as well. Each refusal prints the offending argument with the permitted range, and the program returns 1 before any benchmark runs.

The results have to carry the chosen value. `ideal_ms` and `round_trips` are counters already, and one could divide the first by the second to get the latency back, but nobody should have to. A `latency_ms` counter set from the same `latencyMs` that enters `ideal_ms` cannot disagree with it. For a step of 10 round trips, `ideal_ms` is 10 at the default. With `--latency_ms=4` it becomes 40, with `latency_ms` reading 4 beside it. A benchmark that passes its own latency reports that one, which is the right figure for its row.

In the setup, the result of `kb->QlSimSetLatency(LatencyMs)` is ignored at present. With a fixed 1 that hardly mattered, but a figure chosen by the user makes it important: if the keyboard refused it, the counters would claim a latency that never applied. The control interface returns 1 on success and a negative value on refusal, so anything else now goes through `Fail`, like the other setup problems around it. The default run should be unaffected, because the call comes after the link has started.

A check of this work should pin down a few things. A run without the option should keep its benchmark names and show `latency_ms` as 1 for the benchmarks that use the default. A run with `--latency_ms=4` should show 4 there and an `ideal_ms` of four times `round_trips`. A run with 0 should show no ratio, while 500 is accepted and 501 is not. The library's own flags should work on either side of the option, because they are removed before it is looked for. High values make the macro transfers slow, so a benchmark filter is useful with them.

@@ -1,9 +1,11 @@
 // The keyboard's profiles moving over a link with a realistic reply time:
 // the load on arrival (three key-map blocks and a macro area at the largest
 // capacity, 255 x 128 bytes) and an Apply that sends the full macro area
-// back, against the simulated keyboard answering after 1 ms. A link that
-// adds nothing of its own takes round trips x latency; the counters give
-// both and their ratio.
+// back, against the simulated keyboard answering after 1 ms, or after the
+// time given with --latency_ms=N (0 to 500). A link that adds nothing of
+// its own takes round trips x latency; the counters give the latency, the
+// round trips, that ideal time and, unless the latency is 0, the ratio of
+// the time taken to it.
 #include "core/device/HeadlessMainWindow.h"
 #include "core/device/DeviceSession.h"
 #include "core/macros/MacroPayload.h"
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +29,14 @@
 
 using namespace trevolin;
 
-constexpr uint32_t LatencyMs = 1;
+// The longest reply time --latency_ms takes: well below the second the
+// program waits for a reply, so that no exchange ends in a timeout.
+constexpr uint32_t MaxLatencyMs = 500;
+
+// The keyboard's reply time. Only main changes it, before the first
+// benchmark runs.
+uint32_t LatencyMs = 1;
+
 constexpr uint32_t MacroUnits = 255;
 
 using QuietWindow = device::HeadlessMainWindow;
@@ -101,7 +111,8 @@
         if (!session->Start(true))
             Fail("the link did not start");
         workers.JoinAll();
-        kb->QlSimSetLatency(LatencyMs);
+        if (kb->QlSimSetLatency(LatencyMs) != 1)
+            Fail("the simulated keyboard refused the latency");
         if (session->MacroCapacity() != MacroUnits * 128)
             Fail("the keyboard reports another macro capacity");
 
@@ -168,6 +179,7 @@
         state.ResumeTiming();
     }
     const double perIteration = double(roundTrips) / double(state.iterations());
+    state.counters["latency_ms"] = latencyMs;
     state.counters["round_trips"] = perIteration;
     state.counters["ideal_ms"] = perIteration * latencyMs;
     if (latencyMs > 0 && roundTrips > 0)
@@ -228,6 +240,43 @@
 BENCHMARK(BM_Apply)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_LoadAndApply)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Takes --latency_ms=N out of the arguments and sets LatencyMs from it (the
+// last one wins); the other arguments stay, in order. False, with a message,
+// when N is not a whole number from 0 to MaxLatencyMs.
+bool TakeLatencyOption(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--latency_ms=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(option.size());
+        const char* const numberEnd = number.data() + number.size();
+        uint32_t value = 0;
+        const auto [end, error] = std::from_chars(number.data(), numberEnd, value);
+        if (error != std::errc{} || end != numberEnd || value > MaxLatencyMs) {
+            std::fprintf(stderr, "%s: the latency must be a whole number from 0 to %u\n", argv[i],
+                         unsigned(MaxLatencyMs));
+            return false;
+        }
+        LatencyMs = value;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // The library takes its own flags out first.
+    benchmark::Initialize(&argc, argv);
+    if (!TakeLatencyOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
